The Firestore transaction tests hold a transaction to very little. Each data row makes a single read, and the query it uses returns one document, so a backend that remembers just one read document per transaction would pass. After a refused commit the tests look at counters/log but not at the document the commit was aimed at. No case lets two transactions compete for a document. Please cover transactions that read several documents, directly and through a query, a queried document that is deleted, the target after an abort, and two competing transactions including the loser's retry.

The table behind commitChecksWhatWasRead has a column of type Read, and the test runs one switch on that value. A row therefore reads counters/a, or runs the query for n < 2, or looks up counters/new, and then goes on to the outside write. The seeds are n = 1 in counters/a and n = 2 in counters/b, so the query finds exactly one document, and the test checks that count. In every row the transaction has one document, or one missing document, to remember.

That is the weakness. The Backend interface says that a commit in a transaction fails with aborted when a document read in it changed since. Real transactions often read several documents before they write. A backend that keeps only the last document read, or only the first result of a query, breaks that promise, yet it satisfies all eight rows. These tests exist to pin this promise, so the gap belongs here.

The second gap is in what happens after the commit. The commit writes the target first and counters/log second. The present checks look for counters/log in both outcomes, but they look at the target only when the commit succeeded. The comment says that the presence of counters/log shows whether the commit was applied as a whole or not at all. It does not show that on its own: if the first write were applied before the failure and the second were not, counters/log would be absent and the case would pass.

The third gap is contention. The outside write comes from commitPlain, which commits without a transaction. The usual reason for a transaction is that two clients read the same counter and both want to advance it. I want one case where the competing change is itself a transactional commit, because a backend may handle the two kinds of commit on different paths.

For the first gap I turn the read column into a list of reads and loop over it. The alternative is a separate test function for each combination, but each one would repeat the outside write, the commit and the checks after it. With a list, a combination is one row, and the existing rows become lists with one element. They keep their names, their outside writes and their outcomes.

The list needs two more kinds of read. OtherDocument reads counters/b, and WideQuery asks for n < 3, which matches both seeds. The two queries differ only in the bound and the expected count, so they share one case block with a wide flag: the bound is 2 and the count 1 for Query, and the bound is 3 and the count 2 for WideQuery. The count check matters for the wide query in particular, because without it a query that returned only counters/a would make the row test something else.

Take the outside write ChangeOther, which sets counters/b to n = 3. In the present row "unread document changed" the transaction reads only counters/a, so the expected outcome is ok. That row stays, because it guards against a backend that aborts too eagerly. In the new row "second of two documents changed" the transaction reads counters/a and then counters/b, and the same outside write must give aborted. Together the two rows show that the read of counters/b makes the difference.

The order of reads deserves a row on both sides. With counters/a read first and counters/b second, one row changes the first and another changes the second, so neither remembering only the first read nor remembering only the last one passes. A further row reads counters/b directly and then runs the narrow query, which returns only counters/a, and changes counters/b. It catches a backend that starts its record afresh when a query runs. A row with both reads and no outside write must still commit.

For queries, the row with the wide query changes counters/b from 2 to 3, which also takes it out of the result. It was read, so the commit must abort. I also add the deletion of the narrow query's only result. Deletion is covered today for a direct read and a change is covered for a query, so this combination follows from the same rule. I leave out a document that newly enters a query's result, because the interface speaks of documents that were read, and such a document was not.

For the state after the commit I read the target's n just before the transactional commit and compare it again afterwards. If the commit is expected to succeed, the value must be 100, as now. Otherwise it must equal the value from before. In "read document changed" the outside write leaves n = 0, so the target must still hold 0 after the abort. Today a backend that wrote 100 there and then reported aborted would pass as long as counters/log was absent; with the new comparison it fails.

Taking the value from before the commit is simpler than adding a column with the expected value, since it follows from the outside write already. In the deletion rows the target does not exist at that point, so the helper storedNumber returns a null Value for a missing document, and the two null values compare equal. The helper also reads without a transaction identifier, so looking at the target does not add to what the transaction has read. The choice of target has to follow the list too: it is counters/new when the reads contain MissingDocument and counters/a otherwise.

The contention case stands outside the table because it needs two open transactions. Both read counters/a at n = 1. The first commits n = 2 and must get ok, since nothing it read has changed. The second tries to commit n = 3 and must get aborted, and the stored value must still be 2. Then a new transaction reads the document, must see 2, and commits 3. The retry shows that an abort leaves nothing behind that blocks later work on the same document, and a caller depends on that when it runs its transaction again.

A few things around this have to follow. QTest needs a metatype for the column, and Qt provides one for a QList whose element type is declared, so the existing declaration of Read suffices. The comment above the declarations says that the enums are columns, which is no longer exact for Read, so I reword it. The comment at the top describes a case with a change from outside only, and it has to mention repeated reads and the other transaction. The comment about counters/log should claim only what that document shows and say what the target adds.

No existing check becomes weaker. The checks for a found document, a missing document and the size of the narrow query stay inside the loop, and a successful commit still has to leave 100 in the target. The new expectations rest on the interface's two promises, that a commit is atomic and that a changed read aborts it, and on the present comment that an outside write must not wait for the open transaction. The backend most likely records reads by document and version, in which case the new rows should pass as they are, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins which reads hold a Firestore transaction to account when it commits. A case opens a
- * transaction, reads through it, lets a commit from outside change a document, then commits and
- * compares the result as a word: ok or the error's code name. The cases share m_backend, which
+ * transaction, reads through it once or more, lets a commit from outside or from another
+ * transaction change a document, then commits and compares the result as a word: ok or the
+ * error's code name. The cases share m_backend, which
  * init() makes anew and seeds with counters/a and counters/b. The transaction's identifier has to
  * go with each read and with the commit, since a call without it runs outside the transaction.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-enum class Read { Document, Query, MissingDocument };
+// Document and Query read counters/a, OtherDocument reads counters/b and WideQuery reads both.
+enum class Read { Document, OtherDocument, Query, WideQuery, MissingDocument };
+using Reads = QList<Read>; // in the order the transaction makes them
+// ChangeRead and DeleteRead write counters/a, ChangeOther writes counters/b.
 enum class OutsideWrite { None, ChangeRead, DeleteRead, CreateMissing, ChangeOther };
 
 } // namespace
 
-// The enums are columns of a data table, so QVariant must know them. The macro has to stand at
+// The enums fill columns of a data table, so QVariant must know them. The macro has to stand at
 // global scope, which is why the unnamed namespace closes before it and opens again after.
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(OutsideWrite)
@@ -41,6 +45,13 @@
     return QStringLiteral("ok");
 }
 
+// The document's n as read outside any transaction; a null Value when there is no document.
+Value storedNumber(Backend &backend, const QString &path)
+{
+    const std::optional<DocumentData> document = test::await(backend.getDocument(path));
+    return document ? document->fields.value(QStringLiteral("n")) : Value();
+}
+
 void commitPlain(Backend &backend, const Write &write)
 {
     test::await(backend.commit({write}));
@@ -58,6 +69,7 @@
     void init();
     void commitChecksWhatWasRead_data();
     void commitChecksWhatWasRead();
+    void racingTransactionsCommitOnce();
     void secondReadAtAnotherVersionAborts();
     void endedTransactionCannotCommit();
 
@@ -77,48 +89,65 @@
 
 void FirestoreTransactionTest::commitChecksWhatWasRead_data()
 {
-    QTest::addColumn<Read>("read");
+    QTest::addColumn<Reads>("reads");
     QTest::addColumn<OutsideWrite>("outside");
     QTest::addColumn<QString>("outcome");
 
     const QString aborted = QStringLiteral("aborted");
     const QString ok = QStringLiteral("ok");
-    QTest::newRow("read document changed") << Read::Document << OutsideWrite::ChangeRead << aborted;
-    QTest::newRow("read document deleted") << Read::Document << OutsideWrite::DeleteRead << aborted;
+    const Reads both = {Read::Document, Read::OtherDocument};
+    QTest::newRow("read document changed") << Reads{Read::Document} << OutsideWrite::ChangeRead << aborted;
+    QTest::newRow("read document deleted") << Reads{Read::Document} << OutsideWrite::DeleteRead << aborted;
     // The outside write takes n from 1 to 0, which still matches n < 2. The query would find the
     // same document again, yet its change alone must abort the commit.
-    QTest::newRow("query result changed") << Read::Query << OutsideWrite::ChangeRead << aborted;
+    QTest::newRow("query result changed") << Reads{Read::Query} << OutsideWrite::ChangeRead << aborted;
+    QTest::newRow("query result deleted") << Reads{Read::Query} << OutsideWrite::DeleteRead << aborted;
     // Finding nothing counts as a read too: the commit depends on the document still being absent.
-    QTest::newRow("missing document created") << Read::MissingDocument << OutsideWrite::CreateMissing << aborted;
-    QTest::newRow("unread document changed") << Read::Document << OutsideWrite::ChangeOther << ok;
-    QTest::newRow("nothing changed") << Read::Document << OutsideWrite::None << ok;
-    QTest::newRow("nothing changed after a query") << Read::Query << OutsideWrite::None << ok;
-    QTest::newRow("still missing") << Read::MissingDocument << OutsideWrite::None << ok;
+    QTest::newRow("missing document created") << Reads{Read::MissingDocument} << OutsideWrite::CreateMissing << aborted;
+    // Every document read counts, whichever came first and however it was read. Each of these rows
+    // changes just one of the two.
+    QTest::newRow("first of two documents changed") << both << OutsideWrite::ChangeRead << aborted;
+    QTest::newRow("second of two documents changed") << both << OutsideWrite::ChangeOther << aborted;
+    QTest::newRow("one of two query results changed") << Reads{Read::WideQuery} << OutsideWrite::ChangeOther << aborted;
+    QTest::newRow("document read before a query changed")
+        << Reads{Read::OtherDocument, Read::Query} << OutsideWrite::ChangeOther << aborted;
+    QTest::newRow("unread document changed") << Reads{Read::Document} << OutsideWrite::ChangeOther << ok;
+    QTest::newRow("nothing changed") << Reads{Read::Document} << OutsideWrite::None << ok;
+    QTest::newRow("nothing changed after two documents") << both << OutsideWrite::None << ok;
+    QTest::newRow("nothing changed after a query") << Reads{Read::Query} << OutsideWrite::None << ok;
+    QTest::newRow("still missing") << Reads{Read::MissingDocument} << OutsideWrite::None << ok;
 }
 
 void FirestoreTransactionTest::commitChecksWhatWasRead()
 {
-    QFETCH(Read, read);
+    QFETCH(Reads, reads);
     QFETCH(OutsideWrite, outside);
     QFETCH(QString, outcome);
 
     const QByteArray transaction = test::await(m_backend->beginTransaction());
-    switch (read) {
-    case Read::Document:
-        QVERIFY(test::await(m_backend->getDocument(QStringLiteral("counters/a"), transaction)).has_value());
-        break;
-    case Read::Query: {
-        QuerySpec query;
-        query.collection = QStringLiteral("counters");
-        // Of the seeds only counters/a (n = 1) is below 2, hence one result. A leftover
-        // counters/log with n = 1 would match as well and break the count.
-        query.filters.append(FieldFilter{QStringLiteral("n"), FilterOp::Less, Value(2)});
-        QCOMPARE(test::await(m_backend->runQuery(query, transaction)).size(), 1);
-        break;
-    }
-    case Read::MissingDocument:
-        QVERIFY(!test::await(m_backend->getDocument(QStringLiteral("counters/new"), transaction)).has_value());
-        break;
+    for (const Read read : reads) {
+        switch (read) {
+        case Read::Document:
+            QVERIFY(test::await(m_backend->getDocument(QStringLiteral("counters/a"), transaction)).has_value());
+            break;
+        case Read::OtherDocument:
+            QVERIFY(test::await(m_backend->getDocument(QStringLiteral("counters/b"), transaction)).has_value());
+            break;
+        case Read::Query:
+        case Read::WideQuery: {
+            const bool wide = read == Read::WideQuery;
+            QuerySpec query;
+            query.collection = QStringLiteral("counters");
+            // Of the seeds only counters/a (n = 1) is below 2, and both are below 3. A leftover
+            // counters/log with n = 1 would match as well and break the count.
+            query.filters.append(FieldFilter{QStringLiteral("n"), FilterOp::Less, Value(wide ? 3 : 2)});
+            QCOMPARE(test::await(m_backend->runQuery(query, transaction)).size(), wide ? 2 : 1);
+            break;
+        }
+        case Read::MissingDocument:
+            QVERIFY(!test::await(m_backend->getDocument(QStringLiteral("counters/new"), transaction)).has_value());
+            break;
+        }
     }
 
     // Another client's write while the transaction is open: it must not wait for it.
@@ -131,16 +160,39 @@
     }
 
     const QString target =
-        read == Read::MissingDocument ? QStringLiteral("counters/new") : QStringLiteral("counters/a");
+        reads.contains(Read::MissingDocument) ? QStringLiteral("counters/new") : QStringLiteral("counters/a");
+    const Value before = storedNumber(*m_backend, target);
     // No case reads counters/log in the transaction, so its presence afterwards shows whether the
-    // commit was applied as a whole or not at all.
+    // second write was applied. The target, written first, has to go the same way: after an abort
+    // it still holds what it held before the commit.
     QCOMPARE(outcomeOf(m_backend->commit({makeSetWrite(target, {{"n", 100}}), makeSetWrite("counters/log", {{"n", 1}})},
                                          transaction)),
              outcome);
     const bool committed = outcome == QLatin1String("ok");
     QCOMPARE(test::await(m_backend->getDocument(QStringLiteral("counters/log"))).has_value(), committed);
-    if (committed)
-        QCOMPARE(test::await(m_backend->getDocument(target))->fields.value(QStringLiteral("n")), Value(100));
+    QCOMPARE(storedNumber(*m_backend, target), committed ? Value(100) : before);
+}
+
+void FirestoreTransactionTest::racingTransactionsCommitOnce()
+{
+    const QString path = QStringLiteral("counters/a");
+    const QByteArray winner = test::await(m_backend->beginTransaction());
+    const QByteArray loser = test::await(m_backend->beginTransaction());
+    test::await(m_backend->getDocument(path, winner));
+    test::await(m_backend->getDocument(path, loser));
+
+    // Both read n = 1. If both commits went through, the second would overwrite the first unseen.
+    QCOMPARE(outcomeOf(m_backend->commit({makeSetWrite(path, {{"n", 2}})}, winner)), QStringLiteral("ok"));
+    QCOMPARE(outcomeOf(m_backend->commit({makeSetWrite(path, {{"n", 3}})}, loser)), QStringLiteral("aborted"));
+    QCOMPARE(storedNumber(*m_backend, path), Value(2));
+
+    // The loser's retry is a new transaction: it sees the winner's value and can commit.
+    const QByteArray retry = test::await(m_backend->beginTransaction());
+    const std::optional<DocumentData> document = test::await(m_backend->getDocument(path, retry));
+    QVERIFY(document.has_value());
+    QCOMPARE(document->fields.value(QStringLiteral("n")), Value(2));
+    QCOMPARE(outcomeOf(m_backend->commit({makeSetWrite(path, {{"n", 3}})}, retry)), QStringLiteral("ok"));
+    QCOMPARE(storedNumber(*m_backend, path), Value(3));
 }
 
 void FirestoreTransactionTest::secondReadAtAnotherVersionAborts()
